On a page, the GL entry points drop what they cannot answer without a trace. An image that is not RGBA bytes, a texture target other than GL_TEXTURE_2D, a capability with no draw switch, an alpha function other than GL_GREATER, a matrix mode beyond the two kept, or a primitive the layer does not draw just goes missing. So do calls the layer refuses between glBegin and glEnd, and an unmatched glEnd. The drawing code should be able to learn of these through glGetError, with GL's own error codes and its first-error rule. What is drawn must stay the same.

The entry points here answer the game's GL calls by forwarding them to the layer, and some arguments have no answer on a page. Today that outcome is silent. glBindTexture and glTexParameterf do nothing when the target is not GL_TEXTURE_2D, and glTexImage2D does nothing unless the image is level 0, without a border, in GL_RGBA and GL_UNSIGNED_BYTE. Drawing code that works on the desktop can therefore lose a texture on a page with no hint of which call was at fault.

The same silence covers calls that are forwarded. The layer's draw state keeps only GL_GREATER for the alpha test, it has two matrices, and it takes only colour, texel and vertices between glBegin and glEnd. A glMatrixMode(GL_TEXTURE), or a glEnable(GL_BLEND) inside a primitive, passes through these functions with nothing recorded about it.

GL already has a channel for this, which is glGetError. The drawing code makes the same calls on a page as on the desktop, so the standard query fits better than a page-only console message or an assertion. An assertion would also turn calls that are harmless today into crashes. So I define glGetError beside the other entry points and let them record errors for it.

The semantics should be GL's. One error is pending at a time, the first one recorded wins, and reading it resets the state to GL_NO_ERROR. Keeping the first error matters because a refused call often causes later ones, and the first is the one worth looking at. checkCall holds this rule in one place: it takes whether the call is valid and which error applies, stores the error only if none is pending, and returns the validity so that a guard can use it directly.

The pending error could belong in GlLayer, but that struct is declared in the layer's header, and I want this change to stay within the entry points. The error is also about GL's calling interface rather than about what a draw depends on. A function-local static behind pendingError follows the same pattern as glLayer. The consequence is that the error outlives an assignment to glLayer(), and the layer's unit test does make such assignments. A test of errors must therefore read glGetError once beforehand to start clean.

For calls misplaced inside a primitive, I do not want a separate guard in each function. Each of them already asks for glLayer() as its first argument, so stateLayer can return the same layer and record GL_INVALID_OPERATION when inPrimitive is set. The one-line functions that need no other check stay one line long. The layer still receives the call exactly as before and still decides what to do with it, so drawing does not depend on the new code.

glColor3f, glTexCoord2f and glVertex3i keep using glLayer(), since they are allowed between glBegin and glEnd. glShadeModel and glHint are left alone too: they have empty bodies, and the comment above them already says that smooth shading is all a page does and that a hint is only a hint. Nothing reaches the layer from them, so the layer refuses nothing there.

The unsupported values get the code that GL uses for an enum it does not accept, GL_INVALID_ENUM. Some of them, such as GL_TEXTURE as a matrix mode, are legal on the desktop, but a page accepts a smaller set, and reporting the rest as unaccepted enums is the closest match. For glEnable and glDisable the accepted set is the five capabilities that DrawFlag has bits for: texturing, alpha test, depth test, blending and face culling. Both functions go through setCapability so that this list is written only once.

For glBegin I prefer not to repeat which primitives the layer draws. The layer records that itself in drawnPrimitive, so I call layerBegin first and then check the field. If the layer later learns another primitive, the error disappears without a change here. A nested glBegin is caught earlier, because stateLayer is evaluated as an argument before layerBegin runs, and the first-error rule then keeps GL_INVALID_OPERATION. glEnd is the opposite case: it is wrong when inPrimitive is not set, and that has to be checked before layerEnd runs.

glTexImage2D needs the most care, because its single condition mixes errors of different kinds. I split it into three checks joined by &&: the target gives GL_INVALID_ENUM, a nonzero level or border gives GL_INVALID_VALUE, and the format and type give GL_INVALID_ENUM. A nonzero level is legal on the desktop, but here it is a number out of the accepted range, so the value error describes it best. The three checks together accept exactly the images that the old condition accepted.

Take glTexImage2D for GL_TEXTURE_2D with level 0, border 0, format GL_RGB and type GL_UNSIGNED_BYTE. At present the condition is false and the function returns, leaving the bound texture without that image. With the new code the first two checks pass, the third returns false, and layerTexImage is still not called. The next glGetError returns GL_INVALID_ENUM, which is 0x0500, and the one after that returns GL_NO_ERROR. With GL_RGBA instead, the image goes to the layer as it does now and no error is recorded.

A second example shows the order: glBegin(GL_QUADS), glEnable(GL_BLEND), glEnd(), then glEnable(GL_FOG). Today all four calls are simply forwarded. With the new code the misplaced glEnable records GL_INVALID_OPERATION, and the GL_FOG call fails the capability check but cannot replace the pending error. glGetError then returns GL_INVALID_OPERATION, and GL_NO_ERROR after that. Had glGetError been called before the GL_FOG line, a later call would return GL_INVALID_ENUM.

There are a few edge cases. GL makes glGetError itself an error between glBegin and glEnd, so there it returns GL_NO_ERROR and records GL_INVALID_OPERATION, which becomes readable after glEnd. A texture call that has a wrong target and is also inside a primitive records GL_INVALID_ENUM, because the target is checked before stateLayer is reached; either code is true of that call. Blend factors, depth functions and cull modes are forwarded without judgement, because the draw state hands them on to the backend as they are. I still have to check that no other source in the page build defines glGetError, though that is unlikely.

Tests should pin down the first-error rule and the reset on reading, one case for each code, and the three groups of glTexImage2D arguments. They should also confirm that a normal frame of quads leaves GL_NO_ERROR, since a false alarm would make the query useless. Finally, a refused image should still never reach the backend's textureImage, which shows that reporting has not changed what is drawn.

@@ -1,7 +1,8 @@
 // A page's WebGL has no fixed-function GL: the calls the game draws with are
 // answered here, by the game's own layer (render/gl_layer.hpp), whose draws
 // the page's WebGL backend (web/webgl.js) carries out. The drawing code makes
-// the very same calls as on the desktop.
+// the very same calls as on the desktop. A call that a page does not answer
+// leaves an error for glGetError.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "render/gl_layer.hpp"
 
@@ -54,6 +56,37 @@
     torvik_webgl_clear(mask, colour[0], colour[1], colour[2], colour[3], depth);
 }
 
+// What glGetError gives next: the first error since it was last asked.
+GLenum& pendingError() {
+    static GLenum error = GL_NO_ERROR;
+    return error;
+}
+
+// Records `error` for a call that is not valid; returns whether it is.
+bool checkCall(bool valid, GLenum error) {
+    if (!valid && pendingError() == GL_NO_ERROR) {
+        pendingError() = error;
+    }
+    return valid;
+}
+
+// The layer, for a call that GL refuses between glBegin and glEnd. The layer
+// still gets the call; here it only becomes an error.
+GlLayer& stateLayer() {
+    GlLayer& layer = glLayer();
+    checkCall(!layer.inPrimitive, GL_INVALID_OPERATION);
+    return layer;
+}
+
+// A page has the capabilities that DrawFlag has a bit for.
+void setCapability(GLenum capability, bool enabled) {
+    layerCapability(stateLayer(), capability, enabled);
+    checkCall(capability == GL_TEXTURE_2D || capability == GL_ALPHA_TEST ||
+                  capability == GL_DEPTH_TEST || capability == GL_BLEND ||
+                  capability == GL_CULL_FACE,
+              GL_INVALID_ENUM);
+}
+
 }  // namespace
 
 GlLayer& glLayer() {
@@ -68,66 +101,86 @@
 
 extern "C" {
 
-void glEnable(GLenum capability) { layerCapability(glLayer(), capability, true); }
-void glDisable(GLenum capability) { layerCapability(glLayer(), capability, false); }
-void glAlphaFunc(GLenum func, GLclampf reference) { layerAlphaFunc(glLayer(), func, reference); }
+void glEnable(GLenum capability) { setCapability(capability, true); }
+void glDisable(GLenum capability) { setCapability(capability, false); }
+void glAlphaFunc(GLenum func, GLclampf reference) {
+    layerAlphaFunc(stateLayer(), func, reference);
+    checkCall(func == GL_GREATER, GL_INVALID_ENUM);
+}
 void glBlendFunc(GLenum source, GLenum destination) {
-    layerBlendFunc(glLayer(), source, destination);
+    layerBlendFunc(stateLayer(), source, destination);
 }
-void glDepthFunc(GLenum func) { layerDepthFunc(glLayer(), func); }
-void glCullFace(GLenum mode) { layerCullFace(glLayer(), mode); }
+void glDepthFunc(GLenum func) { layerDepthFunc(stateLayer(), func); }
+void glCullFace(GLenum mode) { layerCullFace(stateLayer(), mode); }
 // Smooth shading is all a page's program does; a hint is only a hint.
 void glShadeModel(GLenum /*mode*/) {}
 void glHint(GLenum /*target*/, GLenum /*mode*/) {}
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-    layerViewport(glLayer(), x, y, width, height);
+    layerViewport(stateLayer(), x, y, width, height);
 }
 void glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
-    layerClearColour(glLayer(), {red, green, blue, alpha});
+    layerClearColour(stateLayer(), {red, green, blue, alpha});
 }
-void glClearDepth(GLclampd depth) { layerClearDepth(glLayer(), static_cast<float>(depth)); }
-void glClear(GLbitfield mask) { layerClear(glLayer(), mask); }
+void glClearDepth(GLclampd depth) { layerClearDepth(stateLayer(), static_cast<float>(depth)); }
+void glClear(GLbitfield mask) { layerClear(stateLayer(), mask); }
 // The page shows the frame when the animation frame's script returns: the
 // quads still gathered must go out before, and the backend draws the pass.
 void glFlush() {
-    layerFlush(glLayer());
+    layerFlush(stateLayer());
     torvik_webgl_flush();
 }
+// Between glBegin and glEnd the question is itself an error, given later.
+GLenum glGetError() {
+    if (!checkCall(!glLayer().inPrimitive, GL_INVALID_OPERATION)) {
+        return GL_NO_ERROR;
+    }
+    return std::exchange(pendingError(), GL_NO_ERROR);
+}
 
-void glMatrixMode(GLenum mode) { layerMatrixMode(glLayer(), mode); }
-void glLoadIdentity() { layerLoadIdentity(glLayer()); }
+void glMatrixMode(GLenum mode) {
+    layerMatrixMode(stateLayer(), mode);
+    checkCall(mode == GL_MODELVIEW || mode == GL_PROJECTION, GL_INVALID_ENUM);
+}
+void glLoadIdentity() { layerLoadIdentity(stateLayer()); }
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near,
              GLdouble far) {
-    layerMultiply(glLayer(), orthoMatrix(left, right, bottom, top, near, far));
+    layerMultiply(stateLayer(), orthoMatrix(left, right, bottom, top, near, far));
 }
 void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centreX, GLdouble centreY,
                GLdouble centreZ, GLdouble upX, GLdouble upY, GLdouble upZ) {
-    layerMultiply(glLayer(),
+    layerMultiply(stateLayer(),
                   lookAtMatrix({eyeX, eyeY, eyeZ}, {centreX, centreY, centreZ}, {upX, upY, upZ}));
 }
 
-void glGenTextures(GLsizei count, GLuint* names) { layerGenTextures(glLayer(), count, names); }
+void glGenTextures(GLsizei count, GLuint* names) { layerGenTextures(stateLayer(), count, names); }
 void glBindTexture(GLenum target, GLuint name) {
-    if (target == GL_TEXTURE_2D) {
-        layerBindTexture(glLayer(), name);
+    if (checkCall(target == GL_TEXTURE_2D, GL_INVALID_ENUM)) {
+        layerBindTexture(stateLayer(), name);
     }
 }
 void glTexParameterf(GLenum target, GLenum parameter, GLfloat value) {
-    if (target == GL_TEXTURE_2D) {
-        layerTexParameter(glLayer(), parameter, static_cast<GLenum>(value));
+    if (checkCall(target == GL_TEXTURE_2D, GL_INVALID_ENUM)) {
+        layerTexParameter(stateLayer(), parameter, static_cast<GLenum>(value));
     }
 }
 // Level 0, RGBA bytes: the only image the game gives.
 void glTexImage2D(GLenum target, GLint level, GLint /*internalFormat*/, GLsizei width,
                   GLsizei height, GLint border, GLenum format, GLenum type, const GLvoid* pixels) {
-    if (target == GL_TEXTURE_2D && level == 0 && border == 0 && format == GL_RGBA &&
-        type == GL_UNSIGNED_BYTE) {
-        layerTexImage(glLayer(), width, height, static_cast<const std::uint8_t*>(pixels));
+    if (checkCall(target == GL_TEXTURE_2D, GL_INVALID_ENUM) &&
+        checkCall(level == 0 && border == 0, GL_INVALID_VALUE) &&
+        checkCall(format == GL_RGBA && type == GL_UNSIGNED_BYTE, GL_INVALID_ENUM)) {
+        layerTexImage(stateLayer(), width, height, static_cast<const std::uint8_t*>(pixels));
     }
 }
 
-void glBegin(GLenum mode) { layerBegin(glLayer(), mode); }
-void glEnd() { layerEnd(glLayer()); }
+void glBegin(GLenum mode) {
+    layerBegin(stateLayer(), mode);
+    checkCall(glLayer().drawnPrimitive, GL_INVALID_ENUM);
+}
+void glEnd() {
+    checkCall(glLayer().inPrimitive, GL_INVALID_OPERATION);
+    layerEnd(glLayer());
+}
 void glColor3f(GLfloat red, GLfloat green, GLfloat blue) {
     layerColour(glLayer(), red, green, blue);
 }
